When a JSON file holds a number too large for a double, such as 1e999, the error from `parseJsonText` gives the file and the fault but not where the number stands. The header promises a line and a column for this case too. The message should name the line and column where the offending number begins, so that someone editing a long scene or car file can find it.

The two catch clauses in `parseJsonText` treat faults unequally. For a `parse_error` the code copies `e.byte` as well as the text. For any other `nlohmann::json::exception` it copies the text alone, and the comment there says that a number too large for a double ends the reading without a position. So `byte` keeps its starting value, presumably 0, and the message has no line or column to build on. The header names 1e999 among the failures that must come with a line and a column, and scene files and car data both go through this function, so the gap matters to whoever edits those files.

The exception for an overflowing number is an `out_of_range`, which has no `byte` member. The library does know the position, though: its parser passes it to the `parse_error` callback of the SAX interface, together with the last token. Reading the text again through a small SAX handler recovers it. The alternative is to take the number out of the exception's words and search the text for it. That is fragile, because the same characters may stand earlier in the file inside a string or a key. The second reading happens only after such a failure, so its cost does not touch files that parse.

The handler accepts every value and keeps nothing but the position. Its `parse_error` returns false and does not throw, so the reading stops at the first overflowing number, which is the same one that raised the exception. The position the library gives is the count of characters read up to the end of the number. A reader wants the beginning, so I subtract the token's length and add one. The result is a 1-based offset, the same convention as `parse_error::byte`, and the code that turns an offset into a line and a column should be able to take it unchanged. A leading minus sign belongs to the token, so the offset then points at the sign.

Take the text `{"mass": 1e999}`. Today the second clause stores only the words about the overflow. With the handler, the library reports position 14 and a token of 5 characters, so `byte` becomes 10, the offset of the digit 1, which is line 1, column 10. For `[1,`, a newline, a space and `1e999]`, the position is 10 and `byte` becomes 6, which is line 2, column 2.

The visible difference is the line and column in the message for overflowing numbers; the `parse_error` clause is untouched, and `what` is still filled from the exception. A test should pin down the exact line and column for an overflow on a later line, with and without a minus sign. It should also cover a file where `1e999` appears first inside a string, and an integer of several hundred digits, which overflows in the same way. If any test compares the whole message for this case, it still has to be checked, though the header's wording makes that unlikely.

@@ -32,6 +32,31 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// Reads a document only to learn where a number too large for a double stands: the
+// exception for one carries no position, but the reader gives it to this interface.
+struct OverflowFinder : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;  // counted from 1, as in parse_error; 0 when nothing was found
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // `position` is the number's last character; a person looks for its first.
+        byte = position + 1 - lastToken.size();
+        return false;
+    }
+};
 }  // namespace
 
 bool isUtf8(std::string_view text, std::size_t* badAt) {
@@ -74,7 +99,10 @@
         byte = e.byte;
         what = e.what();
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ends the reading without a position.
+        // A number too large for a double: the exception has no position, so look for it.
+        OverflowFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        byte = finder.byte;
         what = e.what();
     }
     // Keep the reader's words, not its exception's name: "[json.exception...] ...: what".
